The gallery sheets show controls in many states, but nothing on the sheets says which state is which. A segmented control bound to a value outside its options looks broken, and a sparkline without values looks like a gap. The explanation exists only in the source, so anyone reviewing the pictures has to read the code beside them.

Give every row of side-by-side controls a short caption above it that names the controls and their starting states from left to right. Full-width blocks such as the divider can stay without one, and the controls themselves must not change.

The sheets exist to be looked at, and the picture alone is not enough to judge them. `addRow` takes a list of widgets and a spacing, puts the widgets into a `QHBoxLayout`, adds a stretch and appends the row to the column. Nothing in that path carries any text about what the row demonstrates, so that knowledge stays in comments and constructor arguments that never reach the rendered sheet.

The selection rows show the cost most clearly. The third segmented control is built from `held(9)` while the keys of `ranges` run from 0 to 3, so it has no selected option on purpose. Someone looking at the image sees two normal controls and one without a marker, and cannot tell a deliberate boundary case from a regression. The third set of text tabs, built from `held(7)`, raises the same doubt.

Other rows have quieter versions of the problem. The last sparkline is built from an empty list and probably draws nothing, so the row seems to hold three sparklines instead of four. The stepper row holds one control at its lower bound of 1, one at its upper bound of 10 and one with the final flag set. Two of these may each show a dimmed button, for different reasons that the picture does not give.

I considered a caption under each individual control. It would be the most direct form, but many of these controls are much narrower than any useful text: an `AgentDot` of size 8 would sit in a cell as wide as its caption. The rows would spread out and the comparison between neighbouring controls, which is the point of a row, would suffer. One caption per row, read from left to right, keeps the controls next to each other.

`SectionLabel` is the obvious existing widget for the text, and I decide against it. It is itself an exhibit in the buttons sheet, where it stands beside two badges. If the same widget also labelled the rows, a viewer could not tell the exhibit from the annotation. I therefore add a small file-local widget, `RowCaption`, which uses the caption font and `Palette::inkTertiary()` so that it recedes behind the controls.

A `QLabel` would need less code, but its text colour would have to be placed in a palette when the sheet is built. The design colours resolve each time they are drawn, under the current appearance. `RowCaption` asks for its colour inside `paintEvent`, so it follows the appearance in force when the sheet is painted. The background of `Canvas` follows the same principle, and the two should not disagree.

The size of the caption comes from the same font that paints it. The width is the horizontal advance of the text, rounded up, and the height is `lineHeight` of the caption font, also rounded up. `baselineInBox` then places the text inside the widget's rectangle. The minimum size equals the size hint, so a layout does not squeeze the text. The price is that a very long caption could widen a sheet, so I keep the wording short.

The caption becomes the first, required parameter of `addRow`. An optional trailing parameter would leave existing calls untouched, but it would also let the next person add an unexplained row without noticing. `Canvas` sits in an unnamed namespace, so the signature matters only inside this source file, and I update each call together with it. The default spacing of 10 stays, as do the explicit spacings that some rows pass.

Vertical placement needs some care. If the caption went straight into the column, it would be as far from its own row as from the row above, and a reader could attach it to the wrong one. I put the caption and the row into a nested `QVBoxLayout` with a spacing of 4, while the column keeps its 14 pixels between groups. The caption then clearly belongs to the controls below it.

Two examples show the effect. Today the row with `held(1)`, `held(2)` and `held(9)` renders three segmented controls and no explanation. With the new parameter the same three controls stand under "Segmented controls: regular, compact, value matching no option". The sparkline row gets "Sparklines: seven points, three points, all zero, no values", which tells the viewer that the fourth item is there even if it leaves no mark.

The quota rows come from a loop, so their caption has to be built from the window. A `QuotaWindow` with `usedPercent` 150 and a `resetsAt` gives "Quota window, 150% used, with reset time: full, compact". One with -3 and no `resetsAt` gives "Quota window, -3% used, without reset time: full, compact". I print the raw number deliberately, because an out-of-range input is exactly what the viewer needs to know when judging how the meter handles it. The buttons loop similarly picks "Regular" or "Small" from `size`.

Some limits are deliberate. The bindings from `held()` let a click change a value while the sheet lives, so a caption such as "Switches: on, off, on but disabled" describes the state at construction and does not follow later clicks. The comment on `addRow` says so. The divider and the blank `numbers` widget go into the column directly instead of through `addRow`, and they stay without a caption because neither is a row of controls.

The sheets with captions grow taller, by the caption height plus 4 pixels for each row. `GalleryMain.cpp` iterates over `Gallery::sheets()`, whose names and order I leave alone, so the sheets should still be found under the same names. It still has to be checked that the program sizes a sheet from its layout and not from a fixed height. Any stored reference images of these sheets would probably need to be regenerated, since the controls move down.

A test can build a sheet through its `build` function and inspect the child widgets. I set the caption text as the accessible name of `RowCaption`, which helps assistive technologies and gives a test something to search for without reading pixels. It should pin that the selection sheet has a child named "Agent chips: on, on, off", and that the meters sheet has one quota caption per window. Comparing a caption's bottom edge with the top of its controls would also guard the grouping.

@@ -2,17 +2,20 @@
  * Builds the design-system gallery as five sheets, each a new top-level widget holding rows of
  * controls in ordinary, boundary and disabled states. Canvas stacks the rows vertically inside
  * 24-pixel margins, pushes each row to the left with a trailing stretch, and paints the canvas
- * colour behind them. Controls that need a Binding get one from held(), which keeps its value in a
+ * colour behind them. A caption above each row names its controls and the states they start in,
+ * from left to right. Controls that need a Binding get one from held(), which keeps its value in a
  * shared pointer captured by both the getter and the setter. That lets interactions change the
  * value while the sheet lives. sheets() pairs each file-name prefix with its builder, and the
  * caller owns whatever a builder returns.
  */
 #include "GallerySheets.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 #include "TolvaneApp/design/AgentToggles.hpp"
@@ -38,6 +41,34 @@
 // Converts the sheets' UTF-8 literals, many holding non-Latin text, to QString.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// The small line of text above a row. It is not a SectionLabel, because that is itself one of the
+// controls on show.
+class RowCaption : public QWidget {
+public:
+    explicit RowCaption(const QString& text) : text_(text) {
+        setAccessibleName(text);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override {
+        const QFont captionFont = Typo::caption();
+        return {static_cast<int>(std::ceil(QFontMetricsF(captionFont).horizontalAdvance(text_))),
+                static_cast<int>(std::ceil(lineHeight(captionFont)))};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The colour is looked up here so that it follows the appearance in force when painting.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(Typo::caption());
+        p.setPen(Palette::inkTertiary());
+        p.drawText(QPointF(0, baselineInBox(QRectF(rect()), Typo::caption())), text_);
+    }
+
+private:
+    QString text_;
+};
+
 // A sheet's background: a vertical column of rows painted in the canvas colour.
 class Canvas : public QWidget {
 public:
@@ -50,13 +81,20 @@
     // the cast holds.
     QVBoxLayout* column() { return static_cast<QVBoxLayout*>(layout()); }
     // Each widget is centred vertically in its row. The final stretch takes the leftover width, so
-    // the widgets pack to the left with `spacing` pixels between them.
-    void addRow(std::initializer_list<QWidget*> widgets, int spacing = 10) {
+    // the widgets pack to the left with `spacing` pixels between them. `caption` stands above the
+    // row and names the states from left to right as they are built; it does not follow later clicks.
+    void addRow(const QString& caption, std::initializer_list<QWidget*> widgets, int spacing = 10) {
         auto* row = new QHBoxLayout;
         row->setSpacing(spacing);
         for (QWidget* w : widgets) row->addWidget(w, 0, Qt::AlignVCenter);
         row->addStretch(1);
-        column()->addLayout(row);
+        // A gap of 4 pixels, against the column's 14 between groups, ties the caption to its own
+        // row and not to the one above.
+        auto* group = new QVBoxLayout;
+        group->setSpacing(4);
+        group->addWidget(new RowCaption(caption));
+        group->addLayout(row);
+        column()->addLayout(group);
     }
 
 protected:
@@ -90,18 +128,23 @@
         pressed->setDown(true);
         auto* disabled = new DSButton(u8("不可用"), ButtonKind::primary, size);
         disabled->setEnabled(false);
-        c->addRow({primary, secondary, ghost, danger, pressed, disabled});
+        const QString sizeName = size == ButtonSize::regular ? "Regular" : "Small";
+        c->addRow(sizeName + " buttons: primary, secondary, ghost, danger, pressed ghost, disabled primary",
+                  {primary, secondary, ghost, danger, pressed, disabled});
     }
     // The four buttons cover both held values for each value of the second argument.
     auto* labeled = new EmailVisibilityButton(held(false), true);
     auto* labeledHidden = new EmailVisibilityButton(held(true), true);
     auto* bare = new EmailVisibilityButton(held(false), false);
     auto* bareHidden = new EmailVisibilityButton(held(true), false);
-    c->addRow({labeled, labeledHidden, bare, bareHidden});
-    c->addRow({new SectionLabel(u8("MODELS 模型")), new DSBadge(u8("Max 20x")), new DSBadge(u8("Pro"))});
+    c->addRow("Email visibility, labelled: shown, hidden; icon only: shown, hidden",
+              {labeled, labeledHidden, bare, bareHidden});
+    c->addRow("Section label, two badges",
+              {new SectionLabel(u8("MODELS 模型")), new DSBadge(u8("Max 20x")), new DSBadge(u8("Pro"))});
     auto* divider = new DSDivider;
     c->column()->addWidget(divider);
-    c->addRow({new SeverityMark(AlertSeverity::info, true), new SeverityMark(AlertSeverity::warning, true),
+    c->addRow("Severity marks, with title: info, warning, critical; icon only: info, warning, critical",
+              {new SeverityMark(AlertSeverity::info, true), new SeverityMark(AlertSeverity::warning, true),
                new SeverityMark(AlertSeverity::critical, true), new SeverityMark(AlertSeverity::info, false),
                new SeverityMark(AlertSeverity::warning, false), new SeverityMark(AlertSeverity::critical, false)},
               14);
@@ -161,18 +204,22 @@
     // The keys run 0 to 3. held(9) below matches no option, which shows a segmented control with
     // nothing selected.
     std::vector<std::pair<int, QString>> ranges{{0, u8("今天")}, {1, u8("7 天")}, {2, u8("30 天")}, {3, u8("全部")}};
-    c->addRow({makeSegmented(ranges, held(1), false), makeSegmented(ranges, held(2), true),
+    c->addRow("Segmented controls: regular, compact, value matching no option",
+              {makeSegmented(ranges, held(1), false), makeSegmented(ranges, held(2), true),
                makeSegmented(ranges, held(9), false)});
     std::vector<std::pair<int, QString>> metrics{{0, u8("花费")}, {1, u8("令牌")}, {2, u8("调用")}};
     // The metric keys run 0 to 2, so held(7) gives tabs with no matching key. The spacing of 24
     // separates the three tab sets.
-    c->addRow({makeTextTabs(metrics, held(0), false), makeTextTabs(metrics, held(1), true),
+    c->addRow("Text tabs: regular, compact, value matching no tab",
+              {makeTextTabs(metrics, held(0), false), makeTextTabs(metrics, held(1), true),
                makeTextTabs(metrics, held(7), false)}, 24);
-    c->addRow({new AgentChip(Agent::claude, held(true)), new AgentChip(Agent::codex, held(true)),
+    c->addRow("Agent chips: on, on, off",
+              {new AgentChip(Agent::claude, held(true)), new AgentChip(Agent::codex, held(true)),
                new AgentChip(Agent::gemini, held(false))}, 8);
     // The empty lambdas make these toggles do nothing when clicked; only their drawn states matter
     // here.
-    c->addRow({new LegendToggle(Agent::claude, u8("1.2 万"), true, [] {}),
+    c->addRow("Legend toggles: on, on, off",
+              {new LegendToggle(Agent::claude, u8("1.2 万"), true, [] {}),
                new LegendToggle(Agent::codex, u8("8,811"), true, [] {}),
                new LegendToggle(Agent::gemini, "0", false, [] {})}, 16);
     // Whole numbers print without decimals and others with one, followed by the suffix. So 1.0
@@ -180,12 +227,14 @@
     auto fmt = [](double v) { return QString::number(v, 'f', v == std::floor(v) ? 0 : 1) + u8(" 倍"); };
     // The four steppers vary the start value against the same numeric arguments. They include
     // start values equal to 1 and to 10, a half-step pair, and one with the final flag set.
-    c->addRow({new DSStepper(held(1.0), 1, 10, 1, fmt, false), new DSStepper(held(2.5), 0.5, 10, 0.5, fmt, false),
+    c->addRow("Steppers: at lower bound, half steps, at upper bound, disabled",
+              {new DSStepper(held(1.0), 1, 10, 1, fmt, false), new DSStepper(held(2.5), 0.5, 10, 0.5, fmt, false),
                new DSStepper(held(10.0), 1, 10, 1, fmt, false), new DSStepper(held(4.0), 1, 10, 1, fmt, true)});
     // The switch is disabled after it is built, so it shows the disabled look of the "on" value.
     auto* disabledSwitch = new ToggleSwitch(held(true), u8("不可用"));
     disabledSwitch->setEnabled(false);
-    c->addRow({new ToggleSwitch(held(true), u8("开")), new ToggleSwitch(held(false), u8("关")), disabledSwitch}, 12);
+    c->addRow("Switches: on, off, on but disabled",
+              {new ToggleSwitch(held(true), u8("开")), new ToggleSwitch(held(false), u8("关")), disabledSwitch}, 12);
     return c;
 }
 
@@ -208,14 +257,19 @@
         auto* compact = new QuotaMeter(w, true, relative);
         full->setFixedWidth(260);
         compact->setFixedWidth(180);
-        c->addRow({full, compact}, 32);
+        // The caption gives the raw percentage, so a value outside 0 to 100 can be recognised.
+        const QString reset = w.resetsAt ? "with reset time" : "without reset time";
+        c->addRow(QString("Quota window, %1% used, %2: full, compact").arg(w.usedPercent).arg(reset),
+                  {full, compact}, 32);
     }
     // The sparklines cover several points, three points, all-zero values, and no values at all.
-    c->addRow({new Sparkline({3, 5, 2, 8, 6, 9, 4}, Palette::agent(Agent::claude)),
+    c->addRow("Sparklines: seven points, three points, all zero, no values",
+              {new Sparkline({3, 5, 2, 8, 6, 9, 4}, Palette::agent(Agent::claude)),
                new Sparkline({1, 4, 2}, Palette::agent(Agent::codex)), new Sparkline({0, 0, 0}, Palette::agent(Agent::gemini)),
                new Sparkline({}, Palette::ink())}, 24);
     // The glyphs and dots are shown at two sizes each, so scaling can be compared side by side.
-    c->addRow({new AgentGlyph(Agent::claude, 32), new AgentGlyph(Agent::codex, 32), new AgentGlyph(Agent::gemini, 32),
+    c->addRow("Agent glyphs: three at 32 px, one at 44 px; agent dots: three at 8 px, one at 12 px",
+              {new AgentGlyph(Agent::claude, 32), new AgentGlyph(Agent::codex, 32), new AgentGlyph(Agent::gemini, 32),
                new AgentGlyph(Agent::claude, 44), new AgentDot(Agent::claude, 8), new AgentDot(Agent::codex, 8),
                new AgentDot(Agent::gemini, 8), new AgentDot(Agent::gemini, 12)});
     auto* numbers = new QWidget;
